The window tests press keys on the colour bars only where a step is allowed. Also check that pressing Right on the red, green or blue bar while the background colour is selected opens one refusal box and leaves that colour unchanged, so keyboard users are known to get the same protection.

The file's opening comment says that keys step the bars, and `KeysStepTheBarsLikeHorizontalBars` covers that. The test just above it ends with a bar stepping entry 10 and exactly one box having been seen, so it deals with refusal, but through the mouse. Nothing named in these lines covers a key that tries to change the background colour. If the keyboard path skipped the refusal, or opened two boxes for one key, these tests would probably still pass.

I add a separate test rather than more rows in the key-stepping test. That test expects a step to succeed, while here the step must fail and a box must be answered, so mixing the two would need a condition around every check. The new test uses the existing `Key` helper and `BoxAnswerer`, and it goes through the red, green and blue bars with their edits. Only Right is pressed. Left could be useless on a bar already at its minimum, because no change means no refusal, and the background's red is probably 0 in the fixture palette.

The bar itself is the subtle part. After a refusal it keeps the position that the user gave it, while the entry and the edit text stay as they were. I therefore read `bar->value()` just before each key and expect one more afterwards, instead of deriving it from the entry. The box count is also taken before each key, so each bar must add exactly one box, and its text must be `kBackground`. Finally, selecting cell 10 and pressing Right on the red bar must step that entry without another box, which shows that the refusals leave nothing behind.

As an example, if the red bar stands at 0 with the background selected, Right moves the bar to 1, opens one box and leaves `Entry(0).packed` alone. Today no key test checks this outcome. With the new test, a second box or a changed entry fails, and `SCOPED_TRACE` names the bar. No helper has to change, but the opening comment should mention refused keys too.

@@ -1,6 +1,6 @@
 // The real window, offscreen, used as a person would: its message boxes open
-// and are answered, a colour bar is held down, keys step the bars, and every
-// text fits the control that shows it.
+// and are answered, a colour bar is held down, keys step the bars or are
+// refused, and every text fits the control that shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,6 +182,36 @@
   Click(bar, arrow);
   EXPECT_EQ(w.window.Form().Entry(10).red, chosen.red + 1);
   EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+// A key that would change the background colour opens one box and changes only
+// the bar's position; another entry then steps as usual.
+TEST(EditorWindowUse, KeysOnTheBackgroundColourAreRefused) {
+  Window w;
+  ASSERT_TRUE(w.started);
+  ASSERT_EQ(w.window.Form().SelectedIndex(), 0);  // the background entry
+  const pigmora::PaletteEntry background = w.window.Form().Entry(0);
+  BoxAnswerer boxes;
+  for (const std::string colour : {"R", "G", "B"}) {
+    SCOPED_TRACE(colour);
+    auto* bar = w.Find<QScrollBar>(("ScrollBar_cl" + colour).c_str());
+    auto* edit = w.Find<QLineEdit>(("Edit_cl" + colour).c_str());
+    const int position = bar->value();
+    const QString shown = edit->text();
+    const size_t opened = boxes.seen.size();
+    bar->setFocus();
+    Key(bar, Qt::Key_Right);
+    ASSERT_EQ(boxes.seen.size(), opened + 1);
+    EXPECT_EQ(boxes.seen.back().text.toStdString(), kBackground);
+    EXPECT_EQ(bar->value(), position + 1);
+    EXPECT_EQ(w.window.Form().Entry(0).packed, background.packed);
+    EXPECT_EQ(edit->text(), shown);
+  }
+  w.ClickCell(10);
+  const pigmora::PaletteEntry chosen = w.window.Form().Entry(10);
+  Key(w.Find<QScrollBar>("ScrollBar_clR"), Qt::Key_Right);
+  EXPECT_EQ(w.window.Form().Entry(10).red, chosen.red + 1);
+  EXPECT_EQ(boxes.seen.size(), 3u);
 }
 
 TEST(EditorWindowUse, KeysStepTheBarsLikeHorizontalBars) {
